In setup and config text, the fifteen settings that Stability fills in accept only a number. Anyone who has hand-set `roll_damping` and wants just that one back at its Stability value has to work out the interpolated figure, or read a `stability` line that resets the other fourteen too.

Let each of these fifteen keys also take the value `auto`, exactly in lower case. It should set that one setting to what the current Stability gives and leave the others alone. Numbers must read as they do today, other keys must not gain the word, and saved lines must still hold plain numbers.

The fifteen rows from "leveling" to "restricted_lock" are ordinary Slider rows today, so `BikeSetupKeyRead` passes their text straight to `MenuSliderSetFromString`. That setter takes one number limited to the slider's range. A word such as "auto" is no number, so it probably leaves the slider as it was, while the reader still returns 1 because the key is known. The text therefore gives no way to say that a setting should follow Stability again.

The only path from text to the interpolated values is the "stability" key, whose case calls `StabilityApply((int)S.stability.value)`. That function loops over all `StabilitySettingCount` rows and overwrites every slider. This is right when Stability itself changes, but too much when somebody wants one setting back and has tuned the others by hand. The cause is that the interpolation and the loop over all rows are one piece of code, so nothing can ask for a single row.

Take Stability at 50 with Roll Damping hand-set to 10 and Roll Limit Factor hand-set to 12. Reading roll_damping=auto today should leave Roll Damping at 10. Reading stability=50 does bring it to 65, but it also moves Roll Limit Factor from 12 to 21. With the new behaviour, roll_damping=auto gives 65, since the segment is 2, the fraction is 0.5 and 60 + (70 - 60) * 0.5 is 65. Roll Limit Factor stays at 12.

A second example uses a Stability that falls off the middle of a segment. At 73, x is 3.65, so the segment is 3 and the fraction is about 0.65. For Roll Damping the two knots are 70 and 75, which gives about 73.25. The word has to produce exactly the value that `StabilityApply(73)` stores, down to the last bit of the float, because a user will compare it with a slider that was filled in the usual way.

For that reason I don't want a second copy of the formula. I split the present arithmetic into `KnotPositionOf`, which turns a stability into a segment and a fraction, and `StabilityRowValue`, which interpolates one row at that position. `StabilityApply` then keeps only its loop and its return value. The clamps and the float conversions move over unchanged, so a call with any stability stores the same numbers and returns the same segment from 0 to 4 as it does now.

The single-row operation is `StabilityFollow`. It receives the slider, finds the row whose entry in `StabilitySliders` is the same record, and stores that row's value. I search by record rather than put a row number into the key table. `StabilitySliders` already links records to knot rows, and a number in the key table would be one more order to keep in step by hand. Fifteen pointer comparisons on a settings line cost nothing that matters.

The reader still has to know which keys accept the word. One possibility is to test every Slider row and let the search fail for the rest. That hides the rule in a helper, and "auto" on a key like brake_torque would then pass through a path that quietly does nothing. The kinds already mark rows whose reading is special, as Bike and Stability show, so I add a kind `Assisted` and give it to the fifteen rows. The table then states directly which keys take the word, and the remaining Slider rows keep their present case untouched.

A new kind carries one danger, and it lies in the writer. `BikeSetupWrite` tests for Text, then for the slider kinds, and sends everything else to `MenuChoiceWrite`. If `Assisted` were missing from the slider test, its `MenuSlider` record would be cast to a `MenuChoice` and read as the wrong type. The slider branch therefore has to name the new kind together with Stability and Slider. The comment on the enum has to say that its pointer leads to a `MenuSlider`.

I considered saving the word back, so that a setting could stay tied to Stability across runs. That would need a flag for each slider that the menu also respects, and it would change the saved lines, which other builds probably read as numbers. The word is better treated as an instruction that is carried out at reading. The slider receives a number, and `BikeSetupWrite` writes that number exactly as it writes any other slider value.

It follows that "auto" uses the Stability in force at that moment. In a file written by the program, the "stability" line comes before the fifteen, so the value just read is the one used. If somebody writes the lines the other way round, the later "stability" line overwrites all fifteen from its own value, and the setting still ends where Stability puts it. A setup text with no "stability" line uses whatever the slider holds at the time, which is what a one-line correction needs.

Fractions need the same treatment as in the Stability case. The slider can hold 47.9, but the reader passes it to `StabilityApply` cast to int, and the game's start-up and the bike setup menu use the same cast. `StabilityFollow` casts in the same way, so 47.9 counts as 47. Honouring the fraction only for "auto" would leave one slider slightly apart from its neighbours for the same setting, which would look like a rounding fault.

The comparison with "auto" is exact, case included, like the comparison of the keys themselves. Anything else, including "Auto", goes on to `MenuSliderSetFromString` as before, so numbers and their range limits do not change. One thing still has to be checked. The callers probably strip the line end before they pass the value on, as choice names would need that too, and a trailing line feed would keep the word from matching.

Two comments also need attention. The note on `StabilityApply` explains its example with x, k and t, which no longer all exist there, so it should speak of the segment and the fraction. The note on `BikeSetupKeyRead` should mention the word, because that is where somebody looks for what a line may hold. The return value keeps its meaning: 1 still says that the key is known, and a key outside the table still gives 0.

A test should set Stability to 50, hand-set two of the dependent sliders, read "auto" for one, and expect 65 for Roll Damping with the other unchanged. A loop over all fifteen keys, compared with the values left by `StabilityApply` at 73, would catch a row with the wrong kind or a record missing from `StabilitySliders`. Further cases should read "auto" for brake_torque and expect no change, and write the block after an "auto" line to confirm that the saved value is a number. Reading that block back also exercises the writer's branch for the new kind.

@@ -13,9 +13,10 @@
 namespace {
 
 // The kind tells which record type the row's untyped pointer leads to: Bike and Choice a
-// MenuChoice, Text a MenuTextField, Stability and Slider a MenuSlider. Bike and Stability are
-// kinds of their own because reading them has a further effect.
-enum class SetupKind { Bike, Text, Choice, Stability, Slider };
+// MenuChoice, Text a MenuTextField, Stability, Assisted and Slider a MenuSlider. Bike and
+// Stability are kinds of their own because reading them has a further effect, Assisted because its
+// rows, the fifteen settings under Stability, also take the word "auto".
+enum class SetupKind { Bike, Text, Choice, Stability, Assisted, Slider };
 
 // The pointer is cast by kind without a check, so a row whose kind doesn't fit its record would
 // read and write the wrong type.
@@ -43,21 +44,21 @@
     {"bike_texture", SetupKind::Choice, &S.bikeTexture},
     {"wheel_texture", SetupKind::Choice, &S.wheelTexture},
     {"stability", SetupKind::Stability, &S.stability},
-    {"leveling", SetupKind::Slider, &S.leveling},
-    {"roll_damping", SetupKind::Slider, &S.rollDamping},
-    {"roll_limit_angle", SetupKind::Slider, &S.rollLimitAngle},
-    {"roll_limit_factor", SetupKind::Slider, &S.rollLimitFactor},
-    {"steering_damping", SetupKind::Slider, &S.steeringDamping},
-    {"steering_strength", SetupKind::Slider, &S.steeringStrength},
-    {"max_steering_force", SetupKind::Slider, &S.maxSteeringForce},
-    {"direct_steering", SetupKind::Slider, &S.directSteering},
-    {"slow_damping_speed", SetupKind::Slider, &S.slowDampingSpeed},
-    {"slow_damping_factor", SetupKind::Slider, &S.slowDampingFactor},
-    {"land_damping_falloff", SetupKind::Slider, &S.landDampingFalloff},
-    {"land_damping_factor", SetupKind::Slider, &S.landDampingFactor},
-    {"full_lock_speed", SetupKind::Slider, &S.fullLockSpeed},
-    {"restricted_lock_speed", SetupKind::Slider, &S.restrictedLockSpeed},
-    {"restricted_lock", SetupKind::Slider, &S.restrictedLock},
+    {"leveling", SetupKind::Assisted, &S.leveling},
+    {"roll_damping", SetupKind::Assisted, &S.rollDamping},
+    {"roll_limit_angle", SetupKind::Assisted, &S.rollLimitAngle},
+    {"roll_limit_factor", SetupKind::Assisted, &S.rollLimitFactor},
+    {"steering_damping", SetupKind::Assisted, &S.steeringDamping},
+    {"steering_strength", SetupKind::Assisted, &S.steeringStrength},
+    {"max_steering_force", SetupKind::Assisted, &S.maxSteeringForce},
+    {"direct_steering", SetupKind::Assisted, &S.directSteering},
+    {"slow_damping_speed", SetupKind::Assisted, &S.slowDampingSpeed},
+    {"slow_damping_factor", SetupKind::Assisted, &S.slowDampingFactor},
+    {"land_damping_falloff", SetupKind::Assisted, &S.landDampingFalloff},
+    {"land_damping_factor", SetupKind::Assisted, &S.landDampingFactor},
+    {"full_lock_speed", SetupKind::Assisted, &S.fullLockSpeed},
+    {"restricted_lock_speed", SetupKind::Assisted, &S.restrictedLockSpeed},
+    {"restricted_lock", SetupKind::Assisted, &S.restrictedLock},
     {"arcade", SetupKind::Choice, &S.arcade},
     {"front_brake", SetupKind::Choice, &S.frontBrake},
     {"rear_brake", SetupKind::Choice, &S.rearBrake},
@@ -99,6 +100,41 @@
     &S.fullLockSpeed,    &S.restrictedLockSpeed, &S.restrictedLock,
 };
 
+// Where a stability falls among the knots: segment is the knot it starts from, 0 to 4, and
+// fraction the way from there to the next knot, 0 to 1.
+struct KnotPosition {
+    int segment;
+    float fraction;
+};
+
+KnotPosition KnotPositionOf(int stability)
+{
+    // One knot step is 20 points of stability. Values outside 0 to 100 land on the first or last
+    // knot.
+    float x = std::clamp((float)(stability * 5 * 0.01), 0.0f, 5.0f);
+    // Capped at 4 so that the knot after the segment stays inside the row. At stability 100, x is
+    // 5, k is 4 and the fraction is 1, which gives exactly the last knot.
+    int k = std::clamp((int)std::floor(x), 0, 4);
+    return {k, x - (float)k};
+}
+
+float StabilityRowValue(int row, KnotPosition at)
+{
+    const float* knot = StabilityKnots[row] + at.segment;
+    return knot[0] + (knot[1] - knot[0]) * at.fraction;
+}
+
+// Sets one of the StabilitySliders to what the current Stability gives and leaves the others. The
+// cast drops any fraction, as it does where the "stability" key is read, so both agree.
+void StabilityFollow(MenuSlider* slider)
+{
+    KnotPosition at = KnotPositionOf((int)S.stability.value);
+    for (int row = 0; row < StabilitySettingCount; ++row) {
+        if (StabilitySliders[row] == slider)
+            slider->value = StabilityRowValue(row, at);
+    }
+}
+
 } // namespace
 
 // Row r supplies StabilitySliders[r], and only the shared order links the two, so a row moved in
@@ -123,28 +159,21 @@
 };
 
 // Interpolates linearly between the two knots around the given stability and overwrites all
-// fifteen sliders, including values set by hand. At 50, x is 2.5, k is 2 and t is 0.5, so Roll
+// fifteen sliders, including values set by hand. At 50, segment is 2 and fraction is 0.5, so Roll
 // Damping becomes 60 + (70 - 60) * 0.5 = 65 and Roll Limit Factor 10 + (32 - 10) * 0.5 = 21. Only
 // the menu records change; a bike gets the values at the next BikeApplySetup.
 int StabilityApply(int stability)
 {
-    // One knot step is 20 points of stability. Values outside 0 to 100 land on the first or last
-    // knot.
-    float x = std::clamp((float)(stability * 5 * 0.01), 0.0f, 5.0f);
-    // Capped at 4 so that knot[k + 1] stays inside the row. At stability 100, x is 5, k is 4 and t
-    // is 1, which gives exactly the last knot.
-    int k = std::clamp((int)std::floor(x), 0, 4);
-    float t = x - (float)k;
-    for (int row = 0; row < StabilitySettingCount; ++row) {
-        const float* knot = StabilityKnots[row];
-        StabilitySliders[row]->value = knot[k] + (knot[k + 1] - knot[k]) * t;
-    }
-    return k;
+    KnotPosition at = KnotPositionOf(stability);
+    for (int row = 0; row < StabilitySettingCount; ++row)
+        StabilitySliders[row]->value = StabilityRowValue(row, at);
+    return at.segment;
 }
 
 // Compares the key exactly, case included, with the table's rows and hands the value to the setter
 // for that kind. A result of 1 says only that the key is known, not that the value was accepted,
-// while 0 lets the caller try the key elsewhere.
+// while 0 lets the caller try the key elsewhere. The fifteen settings under Stability take "auto"
+// besides a number: that one setting goes back to its value for the current Stability.
 int BikeSetupKeyRead(const char* key, const char* value)
 {
     for (const SetupKey& entry : SetupKeys) {
@@ -170,6 +199,13 @@
             // counts only when it comes after this one.
             StabilityApply((int)S.stability.value);
             break;
+        case SetupKind::Assisted:
+            // "auto" is resolved here and now; the slider holds a plain number afterwards.
+            if (strcmp(value, "auto") == 0)
+                StabilityFollow((MenuSlider*)entry.record);
+            else
+                MenuSliderSetFromString((MenuSlider*)entry.record, value);
+            break;
         case SetupKind::Slider:
             MenuSliderSetFromString((MenuSlider*)entry.record, value);
             break;
@@ -189,7 +225,8 @@
         // last one. A new kind with another record type needs a branch before that.
         if (entry.kind == SetupKind::Text)
             MenuTextFieldWrite(file, entry.key, (const MenuTextField*)entry.record);
-        else if (entry.kind == SetupKind::Stability || entry.kind == SetupKind::Slider)
+        else if (entry.kind == SetupKind::Stability || entry.kind == SetupKind::Assisted ||
+                 entry.kind == SetupKind::Slider)
             MenuSliderWrite(file, entry.key, (const MenuSlider*)entry.record);
         else
             MenuChoiceWrite(file, entry.key, (const MenuChoice*)entry.record);
